Some of the found-file queue tests prove less than they claim at the queue's limits. The test of a refused growth says that the queue grows again once there is room, but it stores its name only after the queue has been drained, so free slots are waiting. The test with 500 names compares just the first and the last. The longest name is stored with no neighbours. Please make these tests cover growth from a full queue, slot reuse while the heap is full, the names in between and of a second conversation, and the longest name between two others.

The clearest gap is at the end of FailedGrowthKeepsTheNamesQueued. After the refusal, the test drains conversation 1 and only then stores "again", under a comment that says the queue grows again. No other conversation has names in this test, so after Drain(1) the slots are free, and a freed slot goes to the next name. "again" therefore probably lands in the first slot without any growth. A queue that could never grow again after one refusal would pass this check.

Say the refusal comes when nQueued is 40. Today the test drains N0 to N39 and then stores "again" in an empty queue. To force growth, the store has to happen while the slots are still taken, which means after the fillers are freed but before the drain. I store "grown" at that point and expect it to come out last. The message check moves behind this store, so it still expects the single IDS_NOALLOC and now also shows that the successful growth reports nothing. The old "again" check stays, with a comment that describes what it does cover, namely that a drained queue takes names.

The same test is also the natural place for a case between refusal and recovery. With the heap still full, fetching one name frees a slot, and the next name should fit there without any allocation. That matters to a server short of memory, because fetching is what lets it carry on. In the example, the fetch gives "N0", "reused" takes that slot, and "grown" follows after N39. The final drain then has 41 names, which is nQueued + 1: "reused", N1 to N39, "grown".

The order of assertions needs care here. The existing comment explains that the fillers are freed before the next assertion, because a failed one would leave the test with the heap still full. So I only record the fetched text and the result of the store while the heap is full, and I check both after the fillers are gone. The fetched pointer is copied into a std::string at once, because the later store may overwrite the text it points to. A null result becomes an empty string, so it shows up as a failed comparison with "N0" and not as a crash.

GrowsForManyNamesOfAGoneConversation compares the size, C:\F0 and C:\F499. If growth damaged C:\F250 but kept its slot in use, all three checks would still pass. Comparing each of the 500 names closes that gap and includes the two old comparisons. I also store a name for conversation 8 after every fiftieth name, C:\G0 up to C:\G450. Those ten names show that growth keeps the conversation number of each slot as well as its text. If growth mixed up the numbers, Drain(7) or Drain(8) would return the wrong list.

LongestFullNameIsKeptWhole stores the 140-character name alone, so a name that ran past its slot would have nothing to damage. FILENAMESIZE is 144, so the name and its zero byte should fit. I want it written between two names that are already there, so I let conversation 2 hold the middle slot, fetch its name and then store the long one. Slot order then requires "before", the long name, "after". Storing the three names in plain order would be simpler, but "after" would be written last and could hide an overrun by the long name.

Reading the result through Drain also removes a weakness of the present check. It builds a std::string straight from GetFoundFileName(1), which is undefined or throws when the result is null. With Drain, a lost name is just a shorter list in the failure message.

I leave out names longer than 140 characters. ferretsv.h gives 128 characters for the directory prefix and 12 for the DOS name as the most a full name can have, and what SetFoundFileName does beyond that still has to be checked before a test fixes it. The new expectations rest on behaviour that the queue tests already rely on, namely slot order, reuse of freed slots and growth when no slot is free, so the queue itself should need no change.

@@ -40,12 +40,20 @@
 TEST_F(Queue, GrowsForManyNamesOfAGoneConversation)
 {
     // Nothing is fetched while these are stored, so no slot comes free and the queue has to grow.
-    for (int i = 0; i < 500; ++i)
+    // A few names of another conversation lie in between: growth has to keep whose name each is.
+    Names others;
+    for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(SetFoundFileName(7, ("C:\\F" + std::to_string(i)).c_str())) << i;
+        if (i % 50 == 0) {
+            others.push_back("C:\\G" + std::to_string(i));
+            ASSERT_TRUE(SetFoundFileName(8, others.back().c_str())) << i;
+        }
+    }
     Names names = Drain(7);
     ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.front(), "C:\\F0");
-    EXPECT_EQ(names.back(), "C:\\F499");
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(names[i], "C:\\F" + std::to_string(i));
+    EXPECT_EQ(Drain(8), others);
 }
 
 TEST_F(Queue, HandOutWithoutAnyQueueSaysItCannotLock)
@@ -59,8 +67,13 @@
 TEST_F(Queue, LongestFullNameIsKeptWhole)
 {
     std::string sName = "C:\\" + std::string(124, 'D') + "\\ABCDEFGH.TXT"; // 140 characters
+    // It is written last, into a slot between two names, so that running over would damage "after".
+    ASSERT_TRUE(SetFoundFileName(1, "before"));
+    ASSERT_TRUE(SetFoundFileName(2, "middle"));
+    ASSERT_TRUE(SetFoundFileName(1, "after"));
+    ASSERT_STREQ(GetFoundFileName(2), "middle");
     ASSERT_TRUE(SetFoundFileName(1, sName.c_str()));
-    EXPECT_EQ(std::string(GetFoundFileName(1)), sName);
+    EXPECT_EQ(Drain(1), (Names{"before", sName, "after"}));
 }
 
 TEST_F(Queue, FailedGrowthKeepsTheNamesQueued)
@@ -82,19 +95,30 @@
     // is expected.
     while (nQueued < 1000 && SetFoundFileName(1, ("N" + std::to_string(nQueued)).c_str()))
         ++nQueued;
+    // The slot of a fetched name takes another one even now, as that needs no growth. The results
+    // are only noted here and checked once the heap has room again.
+    LPSTR lpszFetched = GetFoundFileName(1);
+    std::string sFetched = lpszFetched ? lpszFetched : "";
+    BOOL bReused = SetFoundFileName(1, "reused");
     // Freed before the next assertion, which would leave the test with the heap still full if it
     // failed.
     for (HGLOBAL h : fillers)
         GlobalFree(h);
 
     ASSERT_LT(nQueued, 1000) << "the heap never ran full";
+    EXPECT_EQ(sFetched, "N0");
+    EXPECT_TRUE(bReused);
+    // Every slot is taken, so this name makes the queue grow, now that there is room.
+    EXPECT_TRUE(SetFoundFileName(1, "grown"));
     EXPECT_EQ(ShownMessages(), std::vector<WORD>{IDS_NOALLOC});
     Names names = Drain(1);
-    ASSERT_EQ((int)names.size(), nQueued);
-    for (int i = 0; i < nQueued; ++i)
+    ASSERT_EQ((int)names.size(), nQueued + 1);
+    EXPECT_EQ(names.front(), "reused");
+    for (int i = 1; i < nQueued; ++i)
         EXPECT_EQ(names[i], "N" + std::to_string(i));
+    EXPECT_EQ(names.back(), "grown");
 
-    // And it grows again once there is room.
+    // And the drained queue goes on taking names.
     EXPECT_TRUE(SetFoundFileName(1, "again"));
     EXPECT_STREQ(GetFoundFileName(1), "again");
 }
